Tips always pop in at full size around the point where they are placed, however wide they are. A long message, or a start point near one side, can therefore run past the left or right edge of the screen, where part of the text can't be read. We want a tip to stay between the side edges with a small margin: one that is too wide should appear smaller, and one that sticks out on one side should start further in. Tips that already fit must look as they do today, and the timing and rise distance must not change.

When a tip starts, `start` activates the node, sets its `localScale` to zero and runs a sequence that grows it to `{1, 1, 1}`, holds it and then raises it by `moveUpDistance`. Its position comes from `place`, which copies the local position of `pos`, or uses the origin when there is no `pos`. Neither step compares the tip with the screen. A wide tip therefore grows to its full width, and whatever falls beyond a side edge is simply lost.

Suppose the root is 750 wide and the tips layer is centred on it and unscaled, so the side edges are at -375 and 375 in the layer's space. A tip that is 956 wide, has a centred pivot and stands at x 0 spans -478 to 478 today. That puts 103 units past each edge, and in a message this usually means the first and last words. A tip that is 300 wide and stands at x 300 spans 150 to 450, so it loses 75 units on the right even though it is narrow enough for the screen.

These two cases need different remedies. The first tip is wider than the screen, so no position helps and it has to become smaller. The second only stands in the wrong place, and shrinking it would make the text harder to read for no reason. I therefore choose the scale first, and then move the tip sideways only if the scaled body still sticks out.

I considered narrowing the tip's size instead, but the label would then be wider than its body unless the text wrapped or were cut, and I don't know how the templates' text would behave. The scale acts on the whole node, so the background, the icon and the label keep their proportions. The sequence already animates the scale, so the fitted value only has to replace the end value of the first tween. The hold and the rise stay as they are.

The screen has to be measured in the same space as the tip's local position, which is the space of the tips layer. `screenSpan` climbs from the layer to the root, takes the left and right ends of the root's rect, and converts them with `localToWorld` and then `worldToLocal`. A layer that is offset or scaled relative to the root is handled this way. I don't use the layer's own size, because such a node may well be a small anchor and not cover the screen. That the root's rect matches the visible area is probably right, but it should be checked against the scene files.

With `kScreenMargin` at 20, the usable span in the example runs from -355 to 355, which is 710 wide. The 956-wide tip gets a scale of 710 / 956, about 0.743, and spans -355 to 355 at x 0. The 300-wide tip keeps scale 1. Its right end at 450 is 95 past the limit, so its x becomes 205 and it spans 55 to 355. A tip that is 200 wide at x 0 spans -100 to 100, so it keeps both its scale and its x. Because the margin counts, a tip that ends within 20 units of an edge is adjusted too, although nothing of it is cut off today.

`fitX` works from the rect returned by `localRect`, whose origin is the pivot, so it doesn't assume a centred pivot. After `fitScale` the body is no wider than the span, so apart from rounding it can stick out on one side at most, and one correction is enough. If the root is so narrow that the margins leave no room, as with a root of zero width, `fitScale` returns 1 and `fitX` returns x unchanged. Such a scene shows its tips as it does now.

I do the fitting in `start` and not in `place`, because a tip can wait in the queue and the screen may have another size by the time it appears. The new x can't build up over several uses of a pooled node, since `place` sets the whole position again each time. The comment there only explains this by the rise, so I extend it to cover x. The rise is a `tweenLocalY` whose target is computed from the tip's y, and since the sideways move passes the current y through, the rise still covers exactly `moveUpDistance`.

Nothing changes for callers. The queue and the list of showing tips are handled as before, so the tests that add `waitingCount` and `visibleCount` get the same sums. Code that reads a started tip's scale or x can see a difference, but only for a tip that would have crossed the margin.

A test should use a root of known width and start a tip wider than it. Once the growth is over, the scale should be the usable width divided by the tip's width, and both ends should lie inside the margin. A second test should put `pos` near the right edge with a short text, and expect scale 1, a smaller x and an unchanged rise. A short tip in the middle should keep scale 1 and the x of `pos`. It is also worth reusing a shifted node from the pool, to confirm that its next start is computed from `pos` again.

@@ -3,7 +3,8 @@
  * a pool or instantiated, filled and laid out while hidden, and put in showList_. update starts
  * the front tip once the interval has passed, and the end of its animation calls release, which
  * returns it to its pool. Text and icon tips come from different templates, so each kind has its
- * own pool. Time is counted in now_, which only update advances.
+ * own pool. Time is counted in now_, which only update advances. A tip that would cross a side edge
+ * of the screen is scaled down or moved inwards when it starts.
  */
 #include "ui/Tips.h"
 
@@ -23,6 +24,44 @@
 namespace {
 constexpr float kTipPadding = 28;
 constexpr double kDuplicateWindow = 0.5;
+constexpr float kScreenMargin = 20;
+
+// A horizontal stretch in the local space of the tips layer.
+struct Span {
+    float left = 0;
+    float right = 0;
+};
+
+// The part of the screen open to tips: the root's rect seen from `layer`, less the margin on both
+// sides. On a root narrower than its margins, right comes out left of left.
+Span screenSpan(const engine::Node& layer) {
+    const engine::Node* root = &layer;
+    while (root->parent()) root = root->parent();
+    const engine::Rect rect = root->localRect();
+    const engine::Affine2 toWorld = root->localToWorld();
+    const float y = rect.center().y;
+    const float a = layer.worldToLocal(toWorld.apply({rect.x, y})).x;
+    const float b = layer.worldToLocal(toWorld.apply({rect.x + rect.width, y})).x;
+    return {std::min(a, b) + kScreenMargin, std::max(a, b) - kScreenMargin};
+}
+
+// The scale at which a tip of this width fits the screen, never above 1.
+float fitScale(float width, const Span& screen) {
+    const float room = screen.right - screen.left;
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// The x nearest to `x` that keeps the scaled body on the screen. `body` has its origin at the
+// pivot, so any pivot works.
+float fitX(float x, const engine::Rect& body, float scale, const Span& screen) {
+    if (screen.right <= screen.left) return x;
+    const float left = x + body.x * scale;
+    const float right = left + body.width * scale;
+    if (left < screen.left) return x + (screen.left - left);
+    if (right > screen.right) return x - (right - screen.right);
+    return x;
+}
 }  // namespace
 
 void Tips::read(const engine::SceneReader& r) {
@@ -105,7 +144,8 @@
 void Tips::place(engine::Node& tip, const std::string& content) {
     engine::Node* at = pos.get();
     // A reused node still stands where its last rise ended, so its position must be set again
-    // before start computes the new target from it.
+    // before start computes the new target from it. Its x may be off as well, since start moves a
+    // tip sideways to keep it on the screen.
     tip.setLocalPosition(at ? at->localPosition() : engine::Vec3{0, 0, 0});
     ui::setText(tip.handle(), content);
     // The body grows with the text; an icon tip keeps room for its icon on the left.
@@ -148,13 +188,19 @@
     n->setAsLastSibling();
     n->setActive(true);
     n->rect().localScale = {0, 0, 1};
+    // Fitted here and not in place, because the screen may change size while a tip is waiting.
+    const Span screen = screenSpan(node());
+    const engine::Rect body = n->localRect();
+    const float scale = fitScale(body.width, screen);
+    const engine::Vec3 at = n->localPosition();
+    n->setLocalPosition(engine::Vec2{fitX(at.x, body, scale, screen), at.y});
     showing_.push_back(tip);
     auto& tweens = engine::TweenSystem::of(scene());
     const float upTo = n->localPosition().y + moveUpDistance;
     auto seq = tweens.sequence();
     // Growing takes 30% of stayTm and holding the other 70%, so with stayTm at 1 the rise begins
     // after one second and lasts moveUpTm.
-    seq.append(engine::tweenScale(*n, {1, 1, 1}, stayTm * 0.3f).setEase(engine::Ease::OutSine));
+    seq.append(engine::tweenScale(*n, {scale, scale, 1}, stayTm * 0.3f).setEase(engine::Ease::OutSine));
     seq.appendInterval(stayTm * 0.7f);
     seq.append(engine::tweenLocalY(*n, upTo, moveUpTm).setEase(engine::Ease::InOutSine));
     // The callback holds a weak handle because this component may be gone before the sequence
